When more second starts are waiting than the server keeps open at once, it accepts the whole queue in one go. It makes room by hanging up on the earliest ones before their requests have been read, so files the user asked to open are silently lost. A start that sends its request on connecting should be read however many others are queued with it. Silent connections past the limit should still give way, oldest first. In addition, when accepting fails for a reason such as lack of memory, the server should wait before retrying, as it does when out of descriptors, instead of being woken again at once.

The fault is in how acceptWaiting and admit work together. acceptWaiting runs an endless loop that calls accept4 until the queue is empty, and it passes every connection of this user to admit. When open_ already holds mostConnections entries, admit calls endOldest until there is room. All of this happens inside a single activation of the listening notifier, so control does not return to the event loop between one accepted connection and the next.

A HandoverConnection reads its bytes through a notifier of its own, so a connection accepted in this loop has probably had no chance to read anything before the loop ends. If the queue is longer than mostConnections, the loop therefore hangs up on connections that it accepted a moment earlier. Their requests may already be sitting complete in the socket buffer. The limit is meant to get rid of connections that linger, but here it drops ones that did everything right.

Take 20 starts that connect and send while the window is busy, with no connection open beforehand. mostConnections is 16, so under the present loop the first 16 are admitted. The 17th then ends the first, the 18th ends the second, and so on until the 20th ends the fourth. Four requests are lost unread, and 16 connections remain to be read.

The first half of the remedy is to limit one activation to mostConnections accepted connections. Within such a round, admit can only end connections from before the round, because the round itself never brings in more than fit. This alone is not enough, though. The listening socket is still readable after the round, so the next poll can report it together with the new connections. If its notifier is served first, a second round ends the first 16 just as unread as before.

So accepting also has to rest after each round, long enough for the event loop to serve the sockets that are ready. The file already has this mechanism in pauseAccepting, which disables the notifier and enables it again from a single-shot timer. I move that pair of steps into a small file-local function that takes the duration. Both uses then share it, and the class declaration stays as it is.

The duration needs some care. A zero timer looks natural, but Qt may deliver it as a posted event, which is handled before the sockets are polled again, and that would bring the ordering problem back. With one millisecond, the timer is handled in a pass of the event loop that also looks at the sockets. The listening notifier can only fire in a later pass, after the accepted connections have been served. The price is that a start arriving just after a round waits about a millisecond in the kernel's queue.

The rest applies after every round, not only after a full one. Suppose a round accepts five connections and empties the queue, and 16 more arrive before those five are read. Without a rest, the next round could end all five unread. Resting each time gives a simple rule: whatever admit ends has had its turn in the event loop.

With the same 20 starts, the first round now accepts 16 and ends none of them. After the rest, the second round accepts the remaining four. If the first 16 have been read whole and have ended by then, admit finds room and hangs up on nobody. If they are still open because they sent nothing, the four oldest are ended, which is the same outcome for silent connections as today.

I considered leaving connections in the queue whenever 16 are open and accepting again only when one ends. That would protect slow senders better. However, 16 silent connections could then hold up every real start until their patience runs out, which is ten seconds by default. Ending the oldest is the right policy; it only has to come after the oldest had a chance to be read. Raising mostConnections would merely move the number at which requests get lost.

The error branch has a related weakness. It pauses only for EMFILE and ENFILE, tries again at once for EINTR and ECONNABORTED, and returns for everything else with the notifier still enabled. With ENOMEM or ENOBUFS the connection normally stays queued, so the listening socket remains readable and the notifier fires again immediately, keeping the window's thread busy for nothing. Under the new condition, any failure other than EAGAIN, EINTR or ECONNABORTED goes to pauseAccepting and is retried after retryAcceptingMs, which is 100 milliseconds. EAGAIN means that the queue is empty, so it simply ends the round.

Two smaller cases deserve attention. A connection from another user is refused by the PeerUser check, but it should count towards the round, or a stream of such connections could keep the loop running. The timer uses the notifier as its context object, as it does today, so deleting the notifier also cancels a pending rest. Two timers cannot overlap either, because each one starts from an activation, and the notifier stays disabled until its timer fires.

A test should connect 20 clients before the event loop runs, let each send a valid request, and then expect requestReceived 20 times. A second test should open 17 connections that send nothing and check that the first is hung up on while the others stay open, which pins down the existing limit. Both have to wait with the event loop running, since the queue is now emptied over several rounds. The ENOMEM branch is hard to provoke from a test, so I would rely on reading the condition there.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long accepting rests after each round of it, for the connections just accepted to be read.
+// Not 0: a timer of no length may run out before the event loop has looked at their sockets,
+// while this one runs out in a turn that looks at them too.
+constexpr int readingTurnMs = 1;
+
+// Stops watching the listening socket for that long. What connects meanwhile waits in the
+// kernel's queue, and wakes the notifier once it watches again. The timer is dropped when the
+// notifier is deleted.
+void restFor(int milliseconds, QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(milliseconds, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 HandoverServer::HandoverServer(std::chrono::milliseconds patience, QObject* parent)
     : QObject(parent), patience_(patience) {}
@@ -43,10 +60,10 @@
     return true;
 }
 
+// For when accepting failed and would most likely fail again at once: what it lacked (file
+// descriptors, memory) needs a while to be free again.
 void HandoverServer::pauseAccepting() {
-    connecting_->setEnabled(false);
-    QTimer::singleShot(retryAcceptingMs, connecting_,
-                       [notifier = connecting_] { notifier->setEnabled(true); });
+    restFor(retryAcceptingMs, connecting_);
 }
 
 // Without this, a file of any kind at the socket's place would leave every later start waiting
@@ -67,23 +84,35 @@
     return UnixSocket::connectTo(socketPath, true).valid() || errno == EAGAIN;
 }
 
+// One round of accepting: no more than may be open at once, so that none accepted in it is ended
+// in it to make room for the next. Accepting then rests while the event loop reads them, so that
+// they have had their turn before a later round ends any. Thus a start that sends its request
+// the moment it connects is not hung up on unread because many others connected with it.
 void HandoverServer::acceptWaiting() {
-    for (;;) {
+    size_t accepted = 0;
+    while (accepted < mostConnections) {
         UnixSocket connection(
             ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection.valid()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE)
+            if (errno != EAGAIN) {
                 pauseAccepting(); // rather than being woken for it again at once, and again
-            return;
+                return;
+            }
+            break; // no one else waits
         }
+        // Another user's counts as well, so that no number of them keeps the window waiting.
+        ++accepted;
         if (PeerUser::isThisUser(connection.get()))
             admit(std::move(connection));
     }
+    restFor(readingTurnMs, connecting_);
 }
 
 void HandoverServer::admit(UnixSocket connection) {
+    // Only connections of earlier rounds are ended here, and those have had their turn to be
+    // read: a round accepts no more than fit (see acceptWaiting()).
     while (open_.size() >= mostConnections)
         endOldest();
     auto* reader = new HandoverConnection(std::move(connection), patience_, this);
